DrawText accepts DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS but ignores them, so a file name or long word that is too wide is simply clipped, with no sign that text is missing. DT_PATH_ELLIPSIS should shorten such a line before its last backslash and keep as much as possible of what follows. DT_WORD_ELLIPSIS should end a too-wide line with dots. DT_CALCRECT should measure the shortened text. Also, wrapping or shortening can separate a shortcut's "&" from its character, which shows a stray "&" or marks a dot. The two must stay together.

DrawText splits the text into raw lines, wraps them when DT_WORDBREAK is set, shortens them, and then measures or draws. The shortening step tests DT_END_ELLIPSIS and nothing else. The header also declares DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so a caller may pass them in good faith. Neither has any effect on a line that is too wide, and no error tells the caller so.

DT_PATH_ELLIPSIS matters most, because the useful part of a path is usually its end. Suppose every character is 10 pixels wide, the box is 150 pixels and the text is `C:\data\menu.txt`, which has 16 characters. The line measures 160, the present block does nothing for this flag, and the full line goes on to be drawn, with its last character beyond the box. I want `C:\...\menu.txt` instead, which is 15 characters and fits exactly.

There is a second fault in the same lines. With prefixes on, width measures the text after StripPrefix has taken the markers out, but the cutting works on the raw string. The shortening loop calls chop(1), and the wrapping loop steps through raw positions one at a time. A cut can therefore fall between "&" and the character it marks.

Take `a&bcde` at 10 pixels a character in a box of 40, with DT_END_ELLIPSIS. The visible text is `abcde`, 50 pixels wide. The loop chops down to `a&b...`, which measures 50, and then to `a&...`. StripPrefix now reads the "&" as marking the first dot, so the string measures 40 and is accepted. The shortcut mark ends up on a dot. Keeping the marker with its character gives `a...`, which also measures 40 and marks nothing.

Wrapping has its own version of this. In `x&本y` with a box of 10, the scan for the next allowed break tests rest[1], which is "&", and finds nothing. It then finds the Japanese character at position 2 and cuts there. The first line becomes `x&`, and since StripPrefix leaves an ampersand at the very end in the text, that "&" is visible. The lines should be `x`, `&本` and `y`.

Both shortening forms and the wrapping need the same thing: positions where a line may safely be cut. I put that in one small class in the anonymous namespace, TLineFitter, which holds the metrics, the prefix setting and the box width. Its Cuts function lists the allowed positions, starting with 0 and ending with the line's size. For `a&bc` with prefixes on, the list is 0, 1, 3, 4. Without prefixes, every position is allowed.

The tempting alternative is to strip the markers once at the start and carry an underline index with each line. That would change the text handed to the trace, which is built from the line with its markers still in it. A listener that compares traced text would see a different string. Keeping the markup and restricting where it may be cut leaves that text's form alone, and StripPrefix remains the one place that removes "&".

Wrap keeps the present rules. A line that fits is taken unchanged, the last break that fits is preferred, a word without a break stays whole, and DT_EDITCONTROL splits it instead. The forward search for a break still does not count a preceding blank as a reason to break, because doing so would change the result for a leading blank in a box narrower than a blank. CanBreakBefore looks at the shown character of the next unit, so a marked Japanese character allows a break before its marker. At least one unit is consumed per pass, so the loop still ends.

One consequence deserves attention. In unescaped text such as `Fish & chips`, the "&" marks the blank after it, and an unwrapped line already hides it. Today a wrap can fall right after that "&" and make it visible. From now on, it is hidden whether or not the line wraps, which is consistent. A caller that wants a literal ampersand should double it or pass DT_NOPREFIX.

ShortenEnd starts from the last cut before the end, because the whole line is already known not to fit. That matters for a line that ends in a lone "&", since adding dots directly to it would turn the literal ampersand into a marker. For text without markers, the result is the same as now: the longest start that fits with the dots, or the dots alone. DT_WORD_ELLIPSIS can use it as it stands, because after wrapping a line that is still too wide normally holds a word that could not be broken, and without wrapping the end of the line is what gets lost.

ShortenPath finds the last backslash and treats everything from there on as the tail. It first gives up characters just before the dots, so the drive and outer folders survive as long as they can. When the whole front is gone, it drops characters from the start of the tail. In a box of 80, the same path becomes `...u.txt`, which keeps the extension. A line with no backslash goes to ShortenEnd, so the flag never leaves a too-wide line untouched. Only the backslash counts as a separator, since "/" may well occur in ordinary text.

If DT_PATH_ELLIPSIS is combined with either of the other flags, the path form wins, because its result either fits or is just the dots, and a second shortening would have nothing useful to do. With DT_WORDBREAK, shortening still comes after wrapping, so a path that contains blanks may be wrapped at them first.

DT_CALCRECT is evaluated after the shortening, so with either of the two flags the right edge now reflects the shortened text, as it already does for DT_END_ELLIPSIS. The width can still exceed the box when even three dots are too wide. A caller that measures and then draws with the same flags gets consistent results. Lines that fit are skipped before either form is applied, so text that already fits is unaffected.

Tests should avoid fixed pixel counts, since real font widths vary. A box width can be taken from TextWidth of the expected string, and the text trace can then confirm what was drawn. I would pin the path keeping its tail, the path whose tail alone is too wide, a path flag without any backslash, and DT_WORD_ELLIPSIS with and without wrapping. For the markers, `a&bcde` in a box as wide as `a...` must trace `a...`, and a wrapped line must never end in a marker split from its character. A last check should show that an ordinary DT_END_ELLIPSIS line without "&" comes out exactly as before.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/qt_text.h"
@@ -96,7 +97,8 @@
   if (underlined) *underlined = -1;
   for (int i = 0; i < text.size(); ++i) {
     // Only the first marked character is underlined, though later markers are removed too. An
-    // ampersand at the very end has nothing to mark and stays in the text.
+    // ampersand at the very end has nothing to mark and stays in the text, so a line must not be
+    // cut right after a marker; TLineFitter sees to that.
     if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
       ++i;
       if (text[i] != QLatin1Char('&') && underlined && *underlined < 0) *underlined = out.size();
@@ -114,6 +116,129 @@
 }
 
 int Advance(const QFontMetrics& fm, const QString& s) { return fm.horizontalAdvance(s); }
+
+QString Dots() { return QStringLiteral("..."); }
+
+// Wraps and shortens lines to the width of a box. A line keeps its "&" markers, but it is measured
+// as it will be seen and cut only between shown characters, so a marker never parts from the
+// character it marks.
+class TLineFitter {
+ public:
+  TLineFitter(const QFontMetrics& Metrics, bool Prefix, int BoxWidth)
+      : FMetrics(Metrics), FPrefix(Prefix), FBoxWidth(BoxWidth) {}
+
+  // With prefixes on, the markers take no room. Wrapping, shortening and alignment all use this, so
+  // they agree with DrawTextLine.
+  int Width(const QString& s) const { return Advance(FMetrics, FPrefix ? StripPrefix(s, nullptr) : s); }
+
+  bool Fits(const QString& s) const { return Width(s) <= FBoxWidth; }
+
+  // Breaks a line after a space or between two characters either of which is Japanese. A word wider
+  // than the box stays whole unless splitWords is set.
+  QStringList Wrap(const QString& line, bool splitWords) const {
+    if (Fits(line)) return QStringList{line};
+    QStringList lines;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+      if (Fits(rest)) {
+        lines << rest;
+        break;
+      }
+      const std::vector<int> cuts = Cuts(rest);
+      int lastBreak = 0;  // characters that fit when cut there
+      int fit = 0;
+      // Finds the longest start of rest that fits and the last break inside it. If each character
+      // were 10 wide, "ab cd" in a box of 35 would fit up to 3 characters and break there, giving
+      // "ab " and "cd"; in a box of 25 it breaks before the blank, which is then dropped from the
+      // next line.
+      for (size_t n = 1; n < cuts.size(); ++n) {
+        const int i = cuts[n];
+        if (!Fits(rest.left(i))) break;
+        fit = i;
+        if (i < rest.size() && (rest[i - 1] == QLatin1Char(' ') || CanBreakBefore(rest, i))) lastBreak = i;
+      }
+      int cut = lastBreak;
+      if (cut == 0 && splitWords) {
+        // At least one character is taken even when none fits, or the loop would never end.
+        cut = std::max(cuts[1], fit);
+      } else if (cut == 0) {
+        // The word stays whole: up to the next place a break is allowed. The search starts past the
+        // first character, so each pass uses up at least one here as well.
+        cut = rest.size();
+        for (size_t n = 1; n + 1 < cuts.size(); ++n) {
+          if (cuts[n] >= fit && CanBreakBefore(rest, cuts[n])) {
+            cut = cuts[n];
+            break;
+          }
+        }
+      }
+      lines << rest.left(cut);
+      rest = rest.mid(cut);
+      while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    return lines;
+  }
+
+  // The longest start of a line too wide for the box that fits with dots after it, or the dots
+  // alone. The last cut is the whole line, so the search begins one before it.
+  QString ShortenEnd(const QString& line) const {
+    const std::vector<int> cuts = Cuts(line);
+    for (int n = static_cast<int>(cuts.size()) - 2; n > 0; --n) {
+      const QString shortened = line.left(cuts[n]) + Dots();
+      if (Fits(shortened)) return shortened;
+    }
+    return Dots();
+  }
+
+  // Puts the dots before the last backslash of a line too wide for the box: "C:\data\menu.txt"
+  // becomes "C:\...\menu.txt". Without a backslash the end is shortened.
+  QString ShortenPath(const QString& line) const {
+    const std::vector<int> cuts = Cuts(line);
+    const int count = static_cast<int>(cuts.size()) - 1;
+    int sep = count - 1;
+    while (sep >= 0 && line[cuts[sep + 1] - 1] != QLatin1Char('\\')) --sep;
+    if (sep < 0) return ShortenEnd(line);
+    const QString tail = line.mid(cuts[sep]);
+    for (int n = sep - 1; n > 0; --n) {
+      const QString shortened = line.left(cuts[n]) + Dots() + tail;
+      if (Fits(shortened)) return shortened;
+    }
+    // Nothing is left before the dots. The tail now gives up its start, so that the end of a file
+    // name with its extension stays to be seen.
+    for (int n = sep; n < count; ++n) {
+      const QString shortened = Dots() + line.mid(cuts[n]);
+      if (Fits(shortened)) return shortened;
+    }
+    return Dots();
+  }
+
+ private:
+  // How many characters of s make up the one shown character at i: 2 for "&x" and "&&".
+  int UnitLength(const QString& s, int i) const {
+    return FPrefix && s[i] == QLatin1Char('&') && i + 1 < s.size() ? 2 : 1;
+  }
+
+  // The places where s may be cut, from 0 to its size: 0, 1, 3, 4 for "a&bc" with prefixes on.
+  std::vector<int> Cuts(const QString& s) const {
+    std::vector<int> cuts{0};
+    for (int i = 0; i < s.size();) {
+      i += UnitLength(s, i);
+      cuts.push_back(i);
+    }
+    return cuts;
+  }
+
+  // i is a cut inside s. The character shown before it is always s[i - 1]; the one after it may
+  // have a marker in front.
+  bool CanBreakBefore(const QString& s, int i) const {
+    const QChar next = s[i + UnitLength(s, i) - 1];
+    return next == QLatin1Char(' ') || IsCjk(s[i - 1]) || IsCjk(next);
+  }
+
+  QFontMetrics FMetrics;
+  bool FPrefix;
+  int FBoxWidth;
+};
 
 void DrawRun(QPainter* painter, int x, int baseline, const QString& s) { painter->drawText(QPoint(x, baseline), s); }
 
@@ -365,7 +490,8 @@
 
 // Splits Text into lines, wraps and shortens them as Flags ask, then either measures or draws
 // them. Rect changes only with DT_CALCRECT. The result is the height of the lines, or for a single
-// line placed by DT_VCENTER or DT_BOTTOM the distance from Rect.Top to its lower edge.
+// line placed by DT_VCENTER or DT_BOTTOM the distance from Rect.Top to its lower edge. Of the
+// ellipsis flags DT_PATH_ELLIPSIS wins over the other two, which both put the dots at the end.
 Integer TCanvas::DrawText(const AnsiString& Text, TRect& Rect, Cardinal Flags) {
   const QFont font = FFont->ToQFont();
   const QFontMetrics fm(font);
@@ -373,6 +499,7 @@
   const bool prefix = (Flags & DT_NOPREFIX) == 0;
   const bool single = (Flags & DT_SINGLELINE) != 0;
   const int boxWidth = Rect.Right - Rect.Left;
+  const TLineFitter fitter(fm, prefix, boxWidth);
 
   // The raw lines: hard breaks unless single line, tabs expanded to stops of eight average characters.
   QString all = ToQString(Text);
@@ -401,82 +528,34 @@
     all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     raw = all.split(QLatin1Char('\n'));
   }
-  // Measures what will be seen: with prefixes on, the markers take no room. Wrapping, shortening
-  // and alignment all use this, so they agree with DrawTextLine.
-  auto width = [&](const QString& s) { return Advance(fm, prefix ? StripPrefix(s, nullptr) : s); };
-
-  // Word breaking: after a space or between two characters either of which is Japanese; a word wider than
-  // the box stays whole unless the box is an edit control's.
+  // Only an edit control's box splits a word that is wider than the box.
   QStringList lines;
-  for (const QString& line : raw) {
-    if (!(Flags & DT_WORDBREAK) || single || width(line) <= boxWidth) {
-      lines << line;
-      continue;
-    }
-    QString rest = line;
-    while (!rest.isEmpty()) {
-      if (width(rest) <= boxWidth) {
-        lines << rest;
-        break;
-      }
-      int lastBreak = -1;  // characters that fit when cut there
-      int fit = 0;
-      // Finds the longest start of rest that fits and the last break inside it. If each character
-      // were 10 wide, "ab cd" in a box of 35 would fit up to 3 characters and break there, giving
-      // "ab " and "cd"; in a box of 25 it breaks before the blank, which is then dropped from the
-      // next line.
-      for (int i = 1; i <= rest.size(); ++i) {
-        if (width(rest.left(i)) > boxWidth) break;
-        fit = i;
-        if (i < rest.size() &&
-            (rest[i - 1] == QLatin1Char(' ') || IsCjk(rest[i - 1]) || IsCjk(rest[i]) || rest[i] == QLatin1Char(' ')))
-          lastBreak = i;
-      }
-      int cut = lastBreak;
-      if (cut <= 0) {
-        if (Flags & DT_EDITCONTROL) {
-          // At least one character is taken even when none fits, or the loop would never end.
-          cut = std::max(1, fit);
-        } else {
-          // The word stays whole: up to the next place a break is allowed.
-          cut = rest.size();
-          // Starts at 1 or later, so each pass uses up at least one character here as well.
-          for (int i = std::max(1, fit); i < rest.size(); ++i) {
-            if (rest[i] == QLatin1Char(' ') || IsCjk(rest[i - 1]) || IsCjk(rest[i])) {
-              cut = i;
-              break;
-            }
-          }
-        }
-      }
-      lines << rest.left(cut);
-      rest = rest.mid(cut);
-      while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
-    }
+  if ((Flags & DT_WORDBREAK) && !single) {
+    for (const QString& line : raw) lines += fitter.Wrap(line, (Flags & DT_EDITCONTROL) != 0);
+  } else {
+    lines = raw;
   }
   // Splitting an empty text yields one empty line; clearing it makes the height 0 instead of one
   // line.
   if (Text.empty()) lines.clear();
 
   // Every line that is too wide is shortened, not just the last. If even the dots do not fit, the
-  // dots alone remain.
-  if (Flags & DT_END_ELLIPSIS) {
+  // dots alone remain. After wrapping, a line still too wide holds a word that could not be broken,
+  // so DT_WORD_ELLIPSIS shortens that word by shortening the line.
+  if (Flags & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     for (QString& line : lines) {
-      if (width(line) <= boxWidth) continue;
-      const QString dots = QStringLiteral("...");
-      QString cut = line;
-      while (!cut.isEmpty() && width(cut + dots) > boxWidth) cut.chop(1);
-      line = cut + dots;
+      if (fitter.Fits(line)) continue;
+      line = (Flags & DT_PATH_ELLIPSIS) ? fitter.ShortenPath(line) : fitter.ShortenEnd(line);
     }
   }
 
   const int textHeight = lines.size() * lineHeight;
   int maxWidth = 0;
-  for (const QString& line : lines) maxWidth = std::max(maxWidth, width(line));
+  for (const QString& line : lines) maxWidth = std::max(maxWidth, fitter.Width(line));
 
   // Only Right and Bottom change. The width becomes that of the widest line, which can be less
-  // than the box was, or more when a word could not be broken. Nothing is drawn, traced or
-  // reported as a change.
+  // than the box was, or more when a word could not be broken. A shortened line counts with its
+  // dots, as it would be drawn. Nothing is drawn, traced or reported as a change.
   if (Flags & DT_CALCRECT) {
     Rect.Right = Rect.Left + maxWidth;
     Rect.Bottom = Rect.Top + textHeight;
@@ -495,7 +574,7 @@
   FPainter->save();
   if (!(Flags & DT_NOCLIP)) FPainter->setClipRect(ToQRect(Normalized(Rect)), Qt::IntersectClip);
   for (const QString& line : lines) {
-    const int w = width(line);
+    const int w = fitter.Width(line);
     int x = Rect.Left;
     if (Flags & DT_CENTER) x = Rect.Left + (boxWidth - w) / 2;
     // DT_RIGHT likewise wins over DT_CENTER.
